The picture sizes of the Moodle XML export benchmark are spelled out once for the encoding and again for the write. The ratio table at the end knows nothing of either list and recovers the size by cutting up benchmark names. A size added to the write alone is timed, but its ratio is silently missing.

State the sizes in one place that both benchmarks and the ratio table follow. This is a clean-up: the benchmark names, the order they run in, the units, and the table's lines and their order must stay as they are.

The sizes 8 and 64 stand in two registration lines, one for Base64 and one for MoodleXmlWrite, each with its own chain of Arg calls and its own Unit. The two lists have to agree, because a ratio needs both times at the same size, yet nothing ties them together. If someone added 256 to MoodleXmlWrite only, the write would be timed, the lookup of "Base64/256" would return -1, the test on baseline would fail, and the table would simply lack that line.

The reporter is the third party to this agreement, and it takes the long way round. Finalize walks every recorded time, keeps the names that start with "MoodleXmlWrite/", cuts out what follows the slash, and glues it onto "Base64/" to find the baseline. All this string work rebuilds a number that the file already knew when it registered the benchmarks. The structured binding called seconds also hides the member function of that name, which is why the call has to be written this->seconds.

I want one constant array of sizes in megabytes, declared at the top of the anonymous namespace. A small function passed to Apply gives a benchmark each of those sizes and the millisecond unit, so both registrations become the same short call. Finalize then loops over the same array and asks seconds for the two names directly. With that, a new size is one number in one place, and it reaches the encoding, the write and the table together.

I considered replacing the Arg chains with a Range from 8 to 64 and a multiplier of 8. That yields the same two arguments, but it would still be written twice, and the reporter would still have to parse names. Keeping the loop over allSeconds and only tidying the prefix handling would be a smaller step, but it leaves the table ignorant of the sizes it is meant to cover. The array solves both halves with less code in the loop.

The order of the table needs care. allSeconds returns a std::map keyed by name, so the present loop visits "MoodleXmlWrite/64" before "MoodleXmlWrite/8", since the character 6 sorts before 8. A plain forward loop over 8 and 64 would swap the two lines. I therefore walk the array backwards, which prints 64 first and 8 second as today, and a comment says that the largest picture comes first. For sizes added later this is also a numeric order, which sorting by name does not guarantee. Registration still goes forward, so each benchmark runs 8 and then 64.

A benchmark may not have run at all, for example under --benchmark_filter. Today a missing write is never visited, and a missing encoding gives -1 and is skipped. In the new loop either lookup can return -1, so the condition has to require both times to be positive. A benchmark that ran on megabytes of data has a positive time, so this drops no line that is printed today.

As an example, suppose the write takes 0.012 s and the encoding 0.010 s at 8 MB. The present code extracts "8" from "MoodleXmlWrite/8", finds "Base64/8", and prints 8 padded to four characters, then 12.0 ms, 10.0 ms and 1.20. The new code starts from the integer 8, builds "/8", reads the same two entries, and prints the same line, because %4d pads the integer exactly as %4s padded the string. If only the writes run, neither version prints a ratio, and the heading still appears.

The includes change with the code: std::rbegin and std::rend need the iterator header, std::string and std::to_string deserve the string header, and nothing here needs the map header directly any more. The timed loops are untouched, so the measurements keep their meaning. I would check a full run for four benchmarks with unchanged names and two ratio lines, 64 MB before 8 MB, and then a run filtered to one benchmark for a heading with no ratios under it.

@@ -8,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The sizes of the picture, in megabytes, smallest first: each one is encoded, written and
+// given its line among the ratios.
+constexpr int pictureMegabytes[] = {8, 64};
 
 ExchangeQuestion questionWithPicture(qsizetype megabytes)
 {
@@ -21,6 +26,14 @@
     question.picture = QStringLiteral("monument.png");
     question.pictureData = QByteArray(megabytes << 20, '\x5A');
     return question;
+}
+
+// Registers a benchmark at every size, so that each write has the encoding it is compared with.
+void atPictureSizes(benchmark::internal::Benchmark *registered)
+{
+    for (const int megabytes : pictureMegabytes)
+        registered->Arg(megabytes);
+    registered->Unit(benchmark::kMillisecond);
 }
 
 void Base64(benchmark::State &state)
@@ -45,14 +58,15 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios: Moodle XML write / base64 of the picture\n");
-        for (const auto &[name, seconds] : allSeconds()) {
-            if (name.rfind("MoodleXmlWrite/", 0) != 0)
-                continue;
-            const std::string size = name.substr(name.find('/') + 1);
-            const double baseline = this->seconds("Base64/" + size);
-            if (baseline > 0)
-                std::printf("%4s MB: %8.1f ms / %8.1f ms = %5.2f\n", size.c_str(), seconds * 1e3, baseline * 1e3,
-                            seconds / baseline);
+        // The largest picture first.
+        for (auto size = std::rbegin(pictureMegabytes); size != std::rend(pictureMegabytes); ++size) {
+            const std::string argument = "/" + std::to_string(*size);
+            const double writing = seconds("MoodleXmlWrite" + argument);
+            const double encoding = seconds("Base64" + argument);
+            // Negative for a benchmark that did not run (--benchmark_filter).
+            if (writing > 0 && encoding > 0)
+                std::printf("%4d MB: %8.1f ms / %8.1f ms = %5.2f\n", *size, writing * 1e3, encoding * 1e3,
+                            writing / encoding);
         }
     }
 
@@ -60,8 +74,8 @@
 
 } // namespace
 
-BENCHMARK(Base64)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoodleXmlWrite)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64)->Apply(atPictureSizes);
+BENCHMARK(MoodleXmlWrite)->Apply(atPictureSizes);
 
 int main(int argc, char **argv)
 {
